The tests for choosing sub-administrators barely exercise the filter together with the rest of the dialog. No test presses the sure button while the filter hides members whose ticks have been changed, so a request built only from the visible rows would pass unnoticed and could silently drop administrators. Please cover sending with a filter in place, including when nothing has been changed. Please also cover several ways of typing a name in pinyin, and a reload after a failed attempt while the filter is still set. Ticks on hidden members must count throughout. The existing checks stay.

The dialog sends the complete list of sub-administrators, not a difference. That makes hidden rows dangerous. If the request were assembled from the rows on screen, a user who types a name, ticks one person and presses the sure button would remove everybody the filter hides. This is the mistake I want these tests to catch.

Today the table behind `sends` has four columns: `clicked`, `form`, `added` and `removed`. Its rows toggle members and compare the body of the request, but nothing in the table can put text into the filter. In every row, therefore, a list made from the visible rows and a list made from all ticks come out the same.

`keysAndFilter` does use the filter. It types "zhaos", sees only u4, ticks it and reads "2 chosen", so it already shows that the note counts the hidden u2. Then it types "!" so that nobody is found, and Escape clears the filter again. It checks the count under a filter, but not what a request contains while the filter is still set.

The model's interface is clear on this point: `checkedIds()` is documented to include members that the filter hides, and to be sorted. The dialog's `sure()` probably takes its list from there. I expect the new cases to pass with the program as it is, and their value lies in pinning that behaviour down from the outside, in the request itself.

The natural place for the main cases is the existing table, because the expected values are the ones it already holds. I give it a `typed` column, and `sends` types that text after the clicks. The order matters: `toggle` clicks the member's row, so the row has to be there when it is clicked. Typing afterwards also lets the filter hide exactly the rows whose ticks have just changed, which is the harder case.

Take the row that clicks u4. Under the present lines all members are shown when the button is pressed, and the body is `vtId=1&members=u2%2Cu4`. In the new variant "wangs" is typed after the click, so only u3 is shown and neither ticked member is. The expected body is still `vtId=1&members=u2%2Cu4`, with u4 reported as added. Code that read the visible rows would send an empty members list here, and the test would fail.

The variant without clicks is just as useful. With "zhaos" typed and nothing toggled, u4 is the only row and it is not ticked. A dialog that compared the visible ticks with the known administrators would believe that u2 had been removed and would send an empty list. The row expects no request at all, which in this table also means no `administratorsSet` signal and a closed dialog. Two more variants hide a mixed change and the removal of the only administrator.

A filter that failed to take effect would make these rows pass for the wrong reason. So `sends` also checks the number of rows after typing: one when something was typed, four otherwise. Each text in the table finds exactly one member, which keeps that check simple. I leave out a text that finds nobody, because whether the sure button stays enabled in that state still has to be checked, and it is a separate question.

The second gap is in what the filter finds. `keysAndFilter` tries one spelling, "zhaos", which is the beginning of the full pinyin. The matcher promises more: initials, an initial followed by a whole syllable, capitals, and an apostrophe between syllables. A small table can hold one example of each for this dialog's members, for instance "ws" for u3 and "li'er" for u2. I do not try to test the matcher exhaustively, only that the dialog passes such text through and shows the right member.

In each of those rows I tick u5 before typing. With "ws" the list then shows only u3, while the ticked ids must still be u2 and u5 and the note must still read "2 chosen". Escape then has to bring back all four in the original order, u2, u5, u3, u4. The present filter test checks only that four rows return, so this also pins down the order after filtering.

The third gap is the reload. After a failure that comes with a service code, the dialog asks for the members again, and who was there already in the same role keeps the tick the user gave. I want that to hold for hidden members, and the filter to keep applying to the new list. The new test ticks u5, types "zhaos", ticks u4 and lets the first attempt fail with 10001.

The list that follows the failure keeps u2, u4 and u5, drops u3 and brings in u6, a sub-administrator whose name also matches "zhaos". The shown rows must become u6 and then u4, because sub-administrators come first. I give u6 the higher role deliberately, so that the order rests on that rule and not on a close comparison of two pinyin strings. The ticked ids must be u2, u4, u5 and u6, and the note must read "4 chosen". Both the old and the new list have four records, so the record count cannot tell that the reload has arrived. Waiting for the shown rows to change can.

The same test then presses the sure button again with the filter still in place and the second reply succeeding. The dialog must close, exactly two attempts must have been made, and the last body must be `vtId=1&members=u2%2Cu4%2Cu5%2Cu6`. This joins the two concerns, since a retry after a failure is where a user is most likely to have forgotten that a filter is set.

For typing I add a short helper to the fixture, next to `toggle`, and let `keysAndFilter` use it for its two texts as well. It sends key clicks and does not call `setText`, because the existing test already relies on keystrokes updating the rows at once. It takes Latin-1 text, which is enough for pinyin; `keyClicks` is not a dependable way to enter Chinese characters, so I leave those out. The dialog itself needs no change, and every existing expectation in the lines I touch keeps its value.

@@ -42,6 +42,11 @@
     }
     // Clicks the member's row, which ticks it or unticks it.
     void toggle(const char *id) { click(list, row(list, id)); }
+    // Types into the filter key by key. Latin letters are enough for pinyin.
+    void filter(const char *text)
+    {
+        QTest::keyClicks(field(dialog), QString::fromLatin1(text));
+    }
     // Ids in the order the model shows them.
     QStringList shown() const
     {
@@ -81,25 +86,33 @@
 
     void sends_data()
     {
-        // clicked is toggled in order. form is the body expected for setVirtualTeamAdmin, and
-        // added and removed are what administratorsSet reports.
-        const Rows<QStringList, QByteArray, QStringList, QStringList> row{"clicked", "form",
-                                                                          "added", "removed"};
+        // clicked is toggled in order, then typed goes into the filter. form is the body expected
+        // for setVirtualTeamAdmin, and added and removed are what administratorsSet reports.
+        const Rows<QStringList, QByteArray, QByteArray, QStringList, QStringList> row{
+            "clicked", "typed", "form", "added", "removed"};
         // u4 joins u2, and the comma in the members list is sent encoded as %2C.
-        row("one more", words("u4"), "vtId=1&members=u2%2Cu4", words("u4"), {});
+        row("one more", words("u4"), {}, "vtId=1&members=u2%2Cu4", words("u4"), {});
         // u5 and u3 are ticked and u2 unticked, which sends "u3%2Cu5".
-        row("others", words("u5 u2 u3"), "vtId=1&members=u3%2Cu5", words("u3 u5"), words("u2"));
+        row("others", words("u5 u2 u3"), {}, "vtId=1&members=u3%2Cu5", words("u3 u5"), words("u2"));
         // Unticking the only one sends an empty members list.
-        row("none", words("u2"), "vtId=1&members=", {}, words("u2"));
-        row("nothing", {}, {}, {}, {});
+        row("none", words("u2"), {}, "vtId=1&members=", {}, words("u2"));
+        row("nothing", {}, {}, {}, {}, {});
         // Each id clicked twice ends where it began, so nothing is sent and nothing is emitted, as
         // when nothing was clicked.
-        row("nothing in the end", words("u4 u4 u2 u2"), {}, {}, {});
+        row("nothing in the end", words("u4 u4 u2 u2"), {}, {}, {}, {});
+        // The same with the changed rows hidden: "wangs" shows only u3, and "zhaos" only u4.
+        row("one more, hidden", words("u4"), "wangs", "vtId=1&members=u2%2Cu4", words("u4"), {});
+        row("others, hidden", words("u5 u2 u3"), "zhaos", "vtId=1&members=u3%2Cu5", words("u3 u5"),
+            words("u2"));
+        row("none, hidden", words("u2"), "zhaos", "vtId=1&members=", {}, words("u2"));
+        // That u2 is hidden does not mean that it was unticked.
+        row("nothing, hidden", {}, "zhaos", {}, {}, {});
     }
 
     void sends()
     {
         QFETCH(QStringList, clicked);
+        QFETCH(QByteArray, typed);
         QFETCH(QByteArray, form);
         QFETCH(QStringList, added);
         QFETCH(QStringList, removed);
@@ -108,6 +121,9 @@
         const QSignalSpy set(a.dialog, &CSetAdministrator::administratorsSet);
         for (const QString &id : clicked)
             a.toggle(id.toLatin1().constData());
+        // Typed after the clicks, so that the filter hides rows that they have changed.
+        a.filter(typed.constData());
+        QCOMPARE(a.shown().size(), typed.isEmpty() ? 4 : 1);
         // Two clicks and a Return, yet the count below shows only one request leaves.
         QTest::mouseClick(a.sure(a.dialog), Qt::LeftButton);
         QTest::mouseClick(a.sure(a.dialog), Qt::LeftButton);
@@ -125,6 +141,34 @@
         QCOMPARE(set.first(), (QVariantList{QStringLiteral("1"), added, removed}));
     }
 
+    void finds_data()
+    {
+        // Ways to type a name in pinyin, each with the one member that it finds.
+        const Rows<QByteArray, QStringList> row{"typed", "found"};
+        row("beginning", "wangs", words("u3"));
+        row("initials", "ws", words("u3"));
+        row("initial and syllable", "zsi", words("u4"));
+        row("capitals", "QIANW", words("u5"));
+        row("apostrophe", "li'er", words("u2"));
+    }
+
+    void finds()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QStringList, found);
+        Administrators a;
+        a.openLoaded();
+        a.toggle("u5");
+        a.filter(typed.constData());
+        QCOMPARE(a.shown(), found);
+        // u2 and u5 are ticked and count, whether they are shown or not.
+        QCOMPARE(a.list->members()->checkedIds(), words("u2 u5"));
+        QCOMPARE(a.note(a.dialog), QStringLiteral("2 chosen"));
+        // Without the filter everybody is back in the order of the beginning.
+        QTest::keyClick(a.field(a.dialog), Qt::Key_Escape);
+        QCOMPARE(a.shown(), words("u2 u5 u3 u4"));
+    }
+
     void keysAndFilter()
     {
         Administrators a;
@@ -133,14 +177,14 @@
         const QAbstractItemModelTester tester(
             a.list->members(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // "zhaos" matches only u4, which shows the filter goes by the same pinyin as the order.
-        QTest::keyClicks(a.field(a.dialog), QStringLiteral("zhaos"));
+        a.filter("zhaos");
         QCOMPARE(a.shown(), words("u4"));
         // Down moves from the field into the list, and Space ticks u4, making two chosen.
         QTest::keyClick(a.field(a.dialog), Qt::Key_Down);
         QTest::keyClick(a.list, Qt::Key_Space);
         QCOMPARE(a.note(a.dialog), QStringLiteral("2 chosen"));
         // Adding "!" matches nobody, so the list hides.
-        QTest::keyClicks(a.field(a.dialog), QStringLiteral("!"));
+        a.filter("!");
         QVERIFY(!a.list->isVisible()); // nobody is found
         // Escape clears the filter but leaves the dialog open. All four show again, and u4 is
         // still ticked.
@@ -199,6 +243,38 @@
         QCOMPARE(a.note(a.dialog), QStringLiteral("2 chosen"));
     }
 
+    // The list that comes after a failure is filtered as before, and who is hidden keeps
+    // the tick.
+    void theFilterStaysAfterAFailure()
+    {
+        Administrators a;
+        a.openLoaded();
+        a.toggle("u5");
+        a.filter("zhaos");
+        a.toggle("u4");
+        // The first attempt fails and the second succeeds.
+        a.service.server.reply(TeamService::path("setVirtualTeamAdmin"),
+                               {TeamService::reply("{}", 10001), TeamService::reply("{}")});
+        // u3 has gone. u6 is new, a sub-administrator, and also found by "zhaos".
+        a.service.answer("getMembers", R"({"members":[
+            {"userId":"u5","nickName":"钱五","role":0},
+            {"userId":"u4","nickName":"赵四","role":0},
+            {"userId":"u6","nickName":"赵三","role":1},
+            {"userId":"u2","nickName":"李二","role":1}]})");
+        QTest::mouseClick(a.sure(a.dialog), Qt::LeftButton);
+        // There are four records before and after, so the rows tell that the list has come.
+        QTRY_COMPARE(a.shown(), words("u6 u4"));
+        QCOMPARE(a.field(a.dialog)->text(), QStringLiteral("zhaos"));
+        QCOMPARE(a.list->members()->checkedIds(), words("u2 u4 u5 u6"));
+        QCOMPARE(a.note(a.dialog), QStringLiteral("4 chosen"));
+        // The next attempt sends the hidden u2 and u5 too.
+        QTRY_VERIFY(a.sure(a.dialog)->isEnabled());
+        QTest::mouseClick(a.sure(a.dialog), Qt::LeftButton);
+        QTRY_VERIFY(!a.dialog);
+        QCOMPARE(a.service.count("setVirtualTeamAdmin"), 2);
+        QCOMPARE(a.service.form(), QByteArray("vtId=1&members=u2%2Cu4%2Cu5%2Cu6"));
+    }
+
     // The list asked for after a failure comes in the middle of the next attempt, and knows
     // what that one did.
     void theListComesBeforeTheResult()
